When a game has ended and its score is still waiting to be announced, a click on a key of either row announces the outcome of that click, but the score follows within a fraction of a second and can cut it off. The player may then never hear which target is set. The score should leave that message time to finish, even if more beeps or key strokes come in between, and should still be said afterwards.

The score is said when m_scoreWhenQuiet runs out. Each beep restarts that timer, and so does a key that no catcher takes, precisely so that other sounds and speech do not collide with the score. rowClicked also speaks, through m_announcer->announce, but it never looks at the timer. If the score is already waiting, the target message starts and the score comes on top of it whenever the old wait happens to end. The rows probably still take clicks after the end of a game, since choosing new targets before "Continue" is a natural thing to do.

Beeps sound 200 ms apart, and quietAfterBeepsMs is 700. Suppose the last beep sounds at 800 ms, so that the score is due at 1500 ms, and the player clicks a yellow key at 1000 ms. At present "Yellow target B" has 500 ms before the score is announced, which is too short for those words at an ordinary speech rate. With the new wait of 2500 ms after a click, the score comes at 3500 ms.

Simply restarting the timer in rowClicked, as keyNotCaught does, is not enough. Its 700 ms are meant for a key's echo, while "The orange target is full stop" needs roughly two seconds. A longer wait alone does not suffice either, because a later beep calling start() would set its own wait and could shorten the click's. So I want one small helper, putOff, that starts the timer with the larger of the requested time and the time remaining. A click at 500 ms puts the score at 3000 ms; the beep at 600 ms finds 2400 ms left, asks for 700, and the score stays at 3000 ms. I considered joining the score and the target into one message, but a beep still to come would start the wait again and the score would be said twice.

QTimer::start(int) also changes the timer's interval, so a plain start() after a click would inherit 2500 ms. For that reason beeped and keyNotCaught both have to pass quietAfterBeepsMs explicitly. When the timer is not running, remainingTime() returns -1, so the first beep of a game's end still waits 700 ms. Without a click the remaining time never exceeds 700 ms, so beeps and keys behave as they do now. rowClicked only touches a wait that is already active, so a click before or during a game, or after the score has been said, starts none.

A test should end a game, click a row key while the score is pending, and check that the target message is still the last one after 700 ms and that the score follows later. A second case should let a beep sound after the click and expect the same. A third should click with no score pending and check that no score is announced.

@@ -55,6 +55,21 @@
         widget->setAccessibleName(name);
 }
 
+// How long the outcome of a click on a row has to itself before the score
+// may follow: the longest, "The orange target is full stop", takes about two
+// seconds to say.
+constexpr int quietAfterTargetMs = 2500;
+
+// Has the timer run out in ms from now, or later where it was to run out
+// later already: a beep just after a click on a row must not shorten the
+// time that the click's outcome has. Starting a timer with a time changes
+// its interval, so every start of such a timer goes through here.
+void putOff(QTimer &timer, int ms)
+{
+    // The remaining time of a timer that is not running is -1.
+    timer.start(qMax(ms, timer.remainingTime()));
+}
+
 } // namespace
 
 Announcements::Announcements(Frmkf *form)
@@ -98,6 +113,10 @@
         const QString other = yellow ? QStringLiteral("orange") : QStringLiteral("yellow");
         m_announcer->announce(QStringLiteral("The %1 target is %2").arg(other, spoken(key->caption())));
     }
+    // Just after the end of a game the score still waits to be said: it lets
+    // the outcome of the click finish first.
+    if (m_scoreWhenQuiet.isActive())
+        putOff(m_scoreWhenQuiet, quietAfterTargetMs);
 }
 
 void Announcements::continueClicked()
@@ -120,9 +139,10 @@
 {
     // Only the end of a game beeps. Each beep puts the score off again, so
     // that it is said once, after the last, however the beeps are spaced.
+    // One that a click on a row has put off further stays where it is.
     nameKeyCatchers();
     if (forms::accessibilityActive())
-        m_scoreWhenQuiet.start();
+        putOff(m_scoreWhenQuiet, quietAfterBeepsMs);
 }
 
 void Announcements::keyNotCaught()
@@ -130,7 +150,7 @@
     // After the end no catcher takes a key: one struck while the score waits
     // to be said puts it off again, so that the key's echo does not cut it.
     if (m_scoreWhenQuiet.isActive())
-        m_scoreWhenQuiet.start();
+        putOff(m_scoreWhenQuiet, quietAfterBeepsMs);
 }
 
 void Announcements::sayScore()
